The two real-world job tests begin a run with hand-over values that earlier runs in the same process may have left behind. The cargo panel test does not set the tank size or top speed, and neither test sets the difficulty, job index, reward or job title. Both tests should begin from the same known hand-over, so that their results do not depend on test order.

The hand-over between scenes lives in static fields of GameController, which keep their last value for the whole process. A new Harness gives a fresh engine and data directory, but it does not touch those fields. The first test sets CurrentTrailer, ThisTruckTotalFuel, TruckMaxSpeed and IsRestarting before it loads the scene. The cargo panel test sets the two locations, CurrentTrailer and IsRestarting, but not the tank size or the top speed. Neither test sets ToughOrEasyMode, CurrentJobIndex, JobRewardAmount, JobTitle or IsFromPlay.

Two examples show the effect. RunFixture::prepare sets ThisTruckTotalFuel to 62 and TruckMaxSpeed to 60 for its small world. If such a run comes first in the same process and nothing changes those values, the cargo panel test starts with 62 and 60, whereas on its own it starts with 0 and 0. With the new helper it starts with 0 and 0 in both situations. Similarly, if an earlier run leaves CurrentJobIndex at 1 and ToughOrEasyMode at kEasyMode, both tests load the scene with these values today. With the helper they load it with 0 and kToughMode. The cargo panel test also loads one run per trailer, so a later trailer can inherit what the previous run wrote.

I put the whole start into one function, startRealRun, which takes the harness and the trailer number. It resets the job fields, sets the fuel and speed to 0 so that the fleet table's defaults apply, turns the tutorial off, loads the play scene and lets three seconds pass. Adding the missing assignments to each test would also work, but two separate lists are how the tests came to differ. RunFixture::prepare is not a substitute, because it chooses Alpha and Beta and registers its own small environment in place of the shipped one.

The locations stay with the tests, because each test picks them differently: the first one searches for the shortest road, and the other takes the first two entries of the world table. Both tests therefore have to set them before they call the helper, and the comment on the helper says so. The values I reset to are the ones GameController declares as its initial values, so a test that runs alone in a fresh process starts exactly as it does now. I leave IsFirstTime alone, since RunFixture::prepare does not reset it either and it is not part of choosing a job.

The order of the steps matters: the static fields and the tutorial preference must be set before loadSceneNow, because the scene probably reads them while it starts. The frame length of 1/60 s and the three seconds of start-up stay the same for both tests. No check changes. What should hold afterwards is that the existing expectations give the same result when the tests run alone, together or in shuffled order.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Starts a run in the shipped world with the given trailer and waits for its
+// start-up. The caller has set the two locations. The hand-over is static and
+// outlives an engine, so what an earlier run left in it is reset here.
+void startRealRun(Harness& h, int32_t trailer) {
+  Engine& e = h.engine();
+  GameController::CurrentTrailer = trailer;
+  GameController::ThisTruckTotalFuel = 0;  // the hand-over's defaults from the fleet table
+  GameController::TruckMaxSpeed = 0;
+  GameController::IsRestarting = false;
+  GameController::IsFromPlay = false;
+  GameController::ToughOrEasyMode = kToughMode;
+  GameController::CurrentJobIndex = 0;
+  GameController::JobRewardAmount = 0;
+  GameController::JobTitle.clear();
+  e.prefs().setString(pref::kIsTruckTutorial, pref::kNo);
+  e.loadSceneNow(content::kPlayModeSceneName);
+  h.seconds(3, 1.0f / 60);
+}
+
 TEST(RealWorldJob, TheShortestRouteIsDrivenCoupledAndPaid) {
   Harness h;
   Engine& e = h.engine();
@@ -35,13 +54,7 @@
       }
     }
   ASSERT_LT(best, 1e9f);
-  GameController::CurrentTrailer = 1;
-  GameController::ThisTruckTotalFuel = 0;  // the hand-over's defaults from the fleet table
-  GameController::TruckMaxSpeed = 0;
-  GameController::IsRestarting = false;
-  e.prefs().setString(pref::kIsTruckTutorial, pref::kNo);
-  e.loadSceneNow(content::kPlayModeSceneName);
-  h.seconds(3, 1.0f / 60);
+  startRealRun(h, 1);
   PlayController& run = *e.findObjectOfType<PlayController>(true);
   ASSERT_TRUE(run.PlayPanel->activeSelf());
   int32_t before = GameController::Instance().GetTotalCash();
@@ -78,11 +91,7 @@
     content::registerContent(e);
     GameController::StartingLocation = content::worldTable().locations.at(0).name;
     GameController::DestinationLocation = content::worldTable().locations.at(1).name;
-    GameController::CurrentTrailer = trailer.number;
-    GameController::IsRestarting = false;
-    e.prefs().setString(pref::kIsTruckTutorial, pref::kNo);
-    e.loadSceneNow(content::kPlayModeSceneName);
-    h.seconds(3, 1.0f / 60);
+    startRealRun(h, trailer.number);
     PlayController& run = *e.findObjectOfType<PlayController>(true);
     auto* cargo = e.findObjectOfType<VehicleCargoSetup>(true);
     ASSERT_NE(cargo, nullptr);
